The chaining-mode checks for DES and Triple DES leave part of the modes' contract untested. Full-block CFB is missing, and so is Triple DES with a two-part key. OFB and CTR run on whole blocks only, encryption always writes to a separate buffer, decryption always works in place, and each message goes through in a single call. Please check these cases against the expected results too, including a short last block for full-block CFB, OFB and CTR, and a message continued by a second call. Otherwise a fault there would pass unnoticed.

The purpose of CheckModes is to hold the inherited chaining modes against an independent result, but its coverage is narrower than the interface it exercises. The table has four entries: CBC, CFB8, OFB and CTR. BlockCipher declares five chaining modes, and the one without an entry is full-block CFB, EncryptCFBblock and DecryptCFBblock. A fault in either function would leave this suite green.

The second gap is in how the operations are called. Encryption reads m.in and writes to a separate out buffer, and it is compared once. Decryption then copies the input into out and runs with the same pointer for source and destination. So encryption in place is never tried, and neither is decryption between two buffers. The base class allows the input to equal the output for the modes in both directions, so all four combinations are legitimate uses. They can fail independently, because an in-place bug usually comes from overwriting ciphertext that is still needed, while a two-buffer bug comes from reading the wrong one.

The third gap is the chain between calls. The contract says that each mode continues from the chaining value that the previous call left. At present each direction handles the whole message in one call, with a Reset between encryption and decryption. Suppose a mode produced correct output but stored a wrong chaining value when it finished. The present comparisons would still succeed, because nothing ever uses the stored value. The only way to see it from the output is to process one message in two calls and compare the joined result with the one-shot expectation.

The fourth gap is length. OFB and CTR take whole, whose size is always a multiple of 8. A 13-byte message therefore never reaches them here, although both are stream-like modes for which 13 bytes is an ordinary length. Only CFB8 uses bytes, which has any size from 0 to 1200. I want OFB, CTR and the new full-block CFB entry to use bytes as well. This gives up nothing on whole blocks: when a run is split, its first call covers whole blocks, and the output for a longer message begins with the output for its whole-block prefix.

CBC has to stay on whole. OpenSSL's CBC without padding works on whole blocks, so it offers no expected value for a short tail. I could define one by hand from this library's own rule for the tail, but that would compare the rule with itself, which is not what an oracle test is for. The comment above CheckModes should say why CBC is treated differently, so that nobody later switches it to bytes for symmetry.

For the calls themselves I prefer one small helper over repeating the sequence for each combination. RunMode takes the cipher, the operation, the input, a cut position and a flag for running in place. With a cut of 0 it makes one call. Otherwise it makes a first call of cut bytes and a second for the rest, with both pointers advanced by cut. The member-function pointer type is needed both there and in the Mode struct, so it gets the alias ModeOp instead of being spelled out three times.

Where the Reset goes matters. If RunMode reset the chain before each run, the first encryption would no longer start directly from the state that Init leaves, and today's test does check that state. So RunMode resets after its calls. The first run still follows Key directly, and each later run starts from the vector that Reset restores. That also exercises Reset after both directions and after a split message, not just after one encryption.

The cut cannot fall just anywhere. In CFB8 the chain advances by one byte, so a message can be continued after any byte. The other modes advance by one 8-byte block, and a call that ends inside a block has used up that block's keystream, so a second call would not resume in the middle of it. For this reason each Mode entry carries a unit, 1 for CFB8 and 8 for the rest, and the cut is the unit times a random count from 0 to the input size divided by the unit. An empty input gives a cut of 0 and needs no special case.

A 13-byte message shows the difference. Under the present table, CFB8 may receive it, encrypting 13 bytes once into a separate buffer and decrypting 13 bytes once in place, while OFB cannot receive it at all. Under the new table, OFB receives it with a unit of 8, so the count is 0 or 1 and the cut is 0 or 8. With a cut of 8, the operation runs on 8 bytes and then on the remaining 5, and the joined 13 bytes must equal OpenSSL's 13. For CFB8 the cut can be any position from 0 to 13. A cut of 13 leaves an empty second call, which must change nothing.

Two-part keys need some care on the oracle side. The ECB check already uses the DES-EDE prefix for 16-byte keys, and the obvious step would be to pass the same prefix to CheckModes. However, OpenSSL provides CFB-8 for DES-EDE3 and not for DES-EDE, so that lookup would fail. TripleDes documents that a key of at most 128 bits has K3 equal to K1. OracleKey therefore appends the first 8 bytes to a 16-byte key, and the DES-EDE3 ciphers then stand for the same function. The cipher under test must still be keyed with the original 16 bytes, because the rule that K3 equals K1 is part of what is being checked.

For example, if a 16-byte key consists of halves A and B, the class under test is initialised with A B at 128 bits, while OpenSSL receives A B A. An implementation that left the third key as zero padding would encrypt under A, B and zeros instead, and it would disagree with the oracle in the first mode that has any data to process. For 8-byte and 24-byte keys OracleKey returns the key unchanged, so the expectations for single DES and three-key Triple DES keep their present key material.

CTR keeps its own definition as the expected value. CtrByDefinition steps through the input 8 bytes at a time while i is below in.size(), so a final fragment still gets a full counter block, and the text now says which bytes of that block the fragment uses. The function itself needs no change to accept lengths such as 13. It does have to receive the extended key, since the ECB cipher that it names is now the three-key one for two-part keys as well.

With two cut values, two buffer arrangements and two directions, each table entry gets eight comparisons per trial. The expected values are computed once per entry and reused, so the additional cost is only in the cipher under test. A failure has to identify its combination, so I put the cut and the buffer arrangement into a SCOPED_TRACE inside the loops. Together with the existing traces for key, vector, mode and length, that is enough to reconstruct the failing call.

What the test should pin down is that the output depends only on the key, the vector and the data, and not on where the output goes or on where a permitted split falls. Comparing every run with the same m.expect_enc or m.expect_dec states exactly that. Both existing comparisons remain among the runs: encryption in one call into a separate buffer, and decryption in one call in place. The new cases should pass with the library as it stands, because the documented contract of the modes already promises this behaviour.

@@ -39,6 +39,31 @@
   return out;
 }
 
+// One direction of a chaining mode.
+using ModeOp = void (BlockCipher::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+
+// Runs |op| over |in|, in one call if |cut| is 0, else in two that meet at
+// byte |cut|, and then resets the chain, so that the next run starts from the
+// vector again.
+Bytes RunMode(BlockCipher& c, ModeOp op, const Bytes& in, std::size_t cut, bool in_place) {
+  Bytes out(in.size());
+  if (in_place) out = in;
+  const std::uint8_t* src = in_place ? out.data() : in.data();
+  if (cut > 0) (c.*op)(src, out.data(), static_cast<std::uint32_t>(cut));
+  (c.*op)(src + cut, out.data() + cut, static_cast<std::uint32_t>(in.size() - cut));
+  c.Reset();
+  return out;
+}
+
+// The key that OpenSSL's DES-EDE3 ciphers take for |key|: two keys become
+// K1, K2, K1, since OpenSSL has CFB-8 for three keys only. Keys of other
+// lengths stay as they are.
+Bytes OracleKey(const Bytes& key) {
+  Bytes full = key;
+  if (key.size() == 16) full.insert(full.end(), key.begin(), key.begin() + 8);
+  return full;
+}
+
 // ECB through EncryptECB / DecryptECB one block at a time and through the
 // batched operations, against OpenSSL's ECB, for single DES and for Triple
 // DES with two (DES-EDE) and three keys.
@@ -70,7 +95,7 @@
 }
 
 // CTR by its definition: block i is In XOR E(IV + i), the whole block a
-// big-endian counter.
+// big-endian counter. A short last block takes the first bytes of its E(IV + i).
 Bytes CtrByDefinition(const std::string& ecb, const Bytes& key, Bytes counter, const Bytes& in) {
   Bytes stream;
   for (std::size_t i = 0; i < in.size(); i += 8) {
@@ -85,9 +110,11 @@
   return out;
 }
 
-// The inherited modes over whole blocks, from a random vector given at Init,
-// against OpenSSL's own modes (CTR against its definition). The lengths run
-// past one batch of the batched modes; CFB-8 takes any length.
+// The inherited modes, from a random vector given at Init, against OpenSSL's
+// own modes (CTR against its definition): into a separate buffer and in
+// place, in one call and continued by a second. The lengths run past one
+// batch of the batched modes. CBC gets whole blocks, which is all that
+// OpenSSL's takes without padding; the other modes get any length.
 template <class C>
 void CheckModes(const Variant& v) {
   SCOPED_TRACE(v.name);
@@ -97,39 +124,43 @@
     const Bytes key = RandomBytes(v.key_len), iv = RandomBytes(8);
     const Bytes whole = RandomBytes(8 * RandomSize(0, 150));
     const Bytes bytes = RandomBytes(RandomSize(0, 1200));
+    const Bytes full_key = OracleKey(key);
     SCOPED_TRACE("key " + ToHex(key) + " iv " + ToHex(iv));
     struct Mode {
       const char* name;
-      void (BlockCipher::*enc)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
-      void (BlockCipher::*dec)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+      ModeOp enc, dec;
+      std::size_t unit;  // a later call can go on after a multiple of this many bytes
       const Bytes& in;
       Bytes expect_enc, expect_dec;
     };
     Mode modes[] = {
-        {"CBC", &BlockCipher::EncryptCBC, &BlockCipher::DecryptCBC, whole,
-         oracle::Crypt(base + "-CBC", true, key, iv, whole),
-         oracle::Crypt(base + "-CBC", false, key, iv, whole)},
-        {"CFB8", &BlockCipher::EncryptCFB8bit, &BlockCipher::DecryptCFB8bit, bytes,
-         oracle::Crypt(base + "-CFB8", true, key, iv, bytes),
-         oracle::Crypt(base + "-CFB8", false, key, iv, bytes)},
-        {"OFB", &BlockCipher::EncryptOFB, &BlockCipher::DecryptOFB, whole,
-         oracle::Crypt(base + "-OFB", true, key, iv, whole),
-         oracle::Crypt(base + "-OFB", false, key, iv, whole)},
-        {"CTR", &BlockCipher::EncryptCTR, &BlockCipher::DecryptCTR, whole,
-         CtrByDefinition(ecb, key, iv, whole), CtrByDefinition(ecb, key, iv, whole)},
+        {"CBC", &BlockCipher::EncryptCBC, &BlockCipher::DecryptCBC, 8, whole,
+         oracle::Crypt(base + "-CBC", true, full_key, iv, whole),
+         oracle::Crypt(base + "-CBC", false, full_key, iv, whole)},
+        {"CFB8", &BlockCipher::EncryptCFB8bit, &BlockCipher::DecryptCFB8bit, 1, bytes,
+         oracle::Crypt(base + "-CFB8", true, full_key, iv, bytes),
+         oracle::Crypt(base + "-CFB8", false, full_key, iv, bytes)},
+        {"CFB", &BlockCipher::EncryptCFBblock, &BlockCipher::DecryptCFBblock, 8, bytes,
+         oracle::Crypt(base + "-CFB", true, full_key, iv, bytes),
+         oracle::Crypt(base + "-CFB", false, full_key, iv, bytes)},
+        {"OFB", &BlockCipher::EncryptOFB, &BlockCipher::DecryptOFB, 8, bytes,
+         oracle::Crypt(base + "-OFB", true, full_key, iv, bytes),
+         oracle::Crypt(base + "-OFB", false, full_key, iv, bytes)},
+        {"CTR", &BlockCipher::EncryptCTR, &BlockCipher::DecryptCTR, 8, bytes,
+         CtrByDefinition(ecb, full_key, iv, bytes), CtrByDefinition(ecb, full_key, iv, bytes)},
     };
     for (auto& m : modes) {
       SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(m.in.size()) + " bytes");
       C c;
       Key(c, key, &iv);
-      const auto size = static_cast<std::uint32_t>(m.in.size());
-      Bytes out(m.in.size());
-      (c.*m.enc)(m.in.data(), out.data(), size);
-      ASSERT_EQ(ToHex(out), ToHex(m.expect_enc));
-      c.Reset();
-      out = m.in;
-      (c.*m.dec)(out.data(), out.data(), size);
-      ASSERT_EQ(ToHex(out), ToHex(m.expect_dec)) << "in place";
+      const std::size_t split = m.unit * RandomSize(0, m.in.size() / m.unit);
+      for (const std::size_t cut : {std::size_t{0}, split}) {
+        for (const bool in_place : {false, true}) {
+          SCOPED_TRACE("cut at " + std::to_string(cut) + (in_place ? ", in place" : ""));
+          ASSERT_EQ(ToHex(RunMode(c, m.enc, m.in, cut, in_place)), ToHex(m.expect_enc));
+          ASSERT_EQ(ToHex(RunMode(c, m.dec, m.in, cut, in_place)), ToHex(m.expect_dec));
+        }
+      }
     }
   }
 }
@@ -141,6 +172,7 @@
   {
     SCOPED_TRACE(table_index_choice::choice.Name(table_index_choice::choice.Active()));
     CheckModes<Des>({"DES", 8, "DES"});
+    CheckModes<TripleDes>({"two-key 3DES", 16, "DES-EDE3"});
     CheckModes<TripleDes>({"three-key 3DES", 24, "DES-EDE3"});
   }
 }
